The test for a delivered program upgrade promises that the conversation ends without the merge, but it never looks at the records that the merge would bring. When the server also asks for a reset, the one check about an unfinished transfer demands nothing, and the refused upgrade is not checked for a merge either. A client that merged the user's file anyway could pass. The test should fail if any record from that file reaches the device in these cases. In the reset and other-company test, each round's merge check should be able to fail if that round merges nothing.

The upgrade test makes a promise that its assertions only partly keep. For an accepted upgrade, the last assertion is `EXPECT_FALSE(Stored().LastStepDone() && !c.reset)`, and its own comment says that it binds only the case without a reset. Everything around it concerns the outcome of the sync, the contents and mode of the program file, the absence of the signature file and the locally held customer. None of it looks at the records that a merge would have written.

Take the case with `c.reset` equal to true and suppose the client wipes the device, keeps the upgrade and then wrongly merges the user's file. `LastStepDone()` may well be true by then, but `true && false` is false, so the assertion passes. The customer check expects the local record to be gone, and the wipe has seen to that. The fault goes unnoticed, although the merge is exactly what this test is meant to rule out.

The refused upgrade has the same gap. There the test checks that the local customer survives, which shows that no wipe came first, and that no upgrade files stay in the program folder. A merge adds records and does not have to remove the local customer, so a client that merged before it refused the upgrade could satisfy these checks.

The knowledge needed for a better check already sits in `ExpectGoldenMerged`. It reads the golden incoming file, skips records whose sync flags carry the delete bit 0x04, and looks up the others with `m_db.Row`. It can only say that all of them are present, though. The upgrade test needs the opposite question answered, so I take the lookup out into `MissingGolden`, which returns the absent records as texts such as "1900/1073741901". Both questions then rest on one reading of the file and one rule about deletes.

The obvious inverse would be to require that every golden record is absent after the sync. I don't want to rely on that. The test puts its own state and customer into the database before the sync, and a golden record could share a table and record id with something already there. An assertion of total absence would then fail although the client did nothing wrong. So I take the missing set just before the sync and require that every member of it is still missing afterwards.

That comparison also suits a reset. A wipe can only take records away, so the missing set may grow, and `ExpectNoneMerged` accepts that because it looks only at records that were missing before. Requiring equal sets would be stricter than the behaviour under test. With one golden record missing beforehand, a correct client leaves it missing and its count is 1. After a wrongful merge `MissingGolden` returns an empty set, the count is 0, and the failure names the record.

The snapshot must not be empty, or the later comparison would loop over nothing and prove nothing. I therefore assert that at least one golden record is missing before the sync. This also covers a golden file that holds only deletes, because all its records would be skipped and the set would be empty. An assertion that stops the test is right here, since the rest of that round would have no meaning.

The loop over the reset and the other company has a related weakness. Both rounds deliver the same file and check the merge with `ExpectGoldenMerged`. The second round depends on the database having been removed at the start of the round, because records left from the first would look just like freshly merged ones. The same assertion before the delivery is scripted makes that dependency explicit: at least one record has to be absent, so `ExpectGoldenMerged` can pass only if something arrives during that round.

Moving the lookup changes how an unreadable golden file is reported. `ExpectGoldenMerged` uses `ASSERT_TRUE(golden.ok)` and `ASSERT_FALSE(golden.records.empty())` today, but fatal assertions need a function that returns void, and `MissingGolden` returns a set. I use the `EXPECT` forms and return early when the file isn't ok. The test still fails with the reader's error text, and the calling test still carries on, as it does now after the helper returns.

For a normal file the outcome of `ExpectGoldenMerged` stays the same. Each absent record still produces its own non-fatal failure with the table and record id in the text, only through `ADD_FAILURE()` instead of an `EXPECT_TRUE` on the row. I prefer that to comparing whole sets, because one message per record is easier to read when a merge goes partly wrong. If the file names a record twice, it is reported once, which loses nothing.

The new checks should hold with the client as it stands. The comment on the unfinished transfer says that the merge is left out, and the refused case is expected to leave the local customer in place. `Delivery()` presumably attaches the same golden file that the helper reads, so a merge would bring exactly the records in the snapshot. The extra reads before the sync go through `m_db.Row`, which the test already uses on this database after the sync. I still have to confirm that each read closes its record set, since a wipe probably needs the database file to be free.

I leave the existing assertion on `LastStepDone()` where it is. It still says something useful about the stored state without a reset, and calling `Stored()` in both cases also verifies that the state can be loaded. Only its comment needs to point to the record check, which binds both accepted cases. The tests now name `std::set` directly in their own helpers, so I include `<set>` as well and don't lean on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,37 @@
     return step;
   }
 
-  // The records of the golden incoming file are all in the device database.
-  void ExpectGoldenMerged() {
+  // The records of the golden incoming file that the device database lacks, each as
+  // "table id/record id". A golden file that cannot be read or holds no records fails the test
+  // here, and the calling test carries on with its own checks.
+  std::set<std::string> MissingGolden() {
+    std::set<std::string> missing;
     const TfrContents golden = ReadUsrToPda(FileBytes(kUsrToPda), m_schema);
-    // A failed assertion leaves only this helper, so the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(golden.ok) << golden.error;
-    ASSERT_FALSE(golden.records.empty());
+    EXPECT_TRUE(golden.ok) << golden.error;
+    EXPECT_FALSE(golden.records.empty());
+    if (!golden.ok) return missing;
     for (const TfrRecord& record : golden.records) {
       // Bit 0x04 marks a delete, so such a record is not expected on the device after the merge.
       if (record.syncFlags & 0x04) continue;
-      EXPECT_TRUE(m_db.Row(record.tableId, record.recId).Exists())
-          << record.tableId << "/" << record.recId;
+      if (m_db.Row(record.tableId, record.recId).Exists()) continue;
+      missing.insert(std::to_string(record.tableId) + "/" + std::to_string(record.recId));
+    }
+    return missing;
+  }
+
+  // The records of the golden incoming file are all in the device database.
+  void ExpectGoldenMerged() {
+    for (const std::string& record : MissingGolden()) {
+      ADD_FAILURE() << record << " is not on the device";
+    }
+  }
+
+  // No golden record that was missing before the sync has arrived since. Records that were there
+  // before and are gone now are left out of account, because a wipe takes records away.
+  void ExpectNoneMerged(const std::set<std::string>& missingBefore) {
+    const std::set<std::string> missing = MissingGolden();
+    for (const std::string& record : missingBefore) {
+      EXPECT_EQ(missing.count(record), 1u) << record << " was merged";
     }
   }
 
@@ -285,6 +305,9 @@
     // Its transfer bits are 0, so it is not waiting to be sent. It exists only on the device and
     // shows whether the wipe took place.
     const int32_t local = m_db.Add(kCustomer, {{1904, "0"}, {1909, "Held on the device"}});
+    // Both rounds deliver the same records. Some must be absent now, or those of an earlier round
+    // could satisfy the merge check below.
+    ASSERT_FALSE(MissingGolden().empty());
     ScriptStep step = Delivery(c.serverCompany);
     step.resetPdaData = c.reset;
     m_server.Add(step);
@@ -336,6 +359,10 @@
     step.resetPdaData = c.reset;
     step.files.emplace_back(upgradeFile, "TovaloUpgrade.exe");
     step.files.emplace_back(c.signature, "TovaloUpgrade.sig");
+    // The user's file comes along with the upgrade, so a merge would be possible. What the device
+    // lacks before the sync shows afterwards whether one took place.
+    const std::set<std::string> missing = MissingGolden();
+    ASSERT_FALSE(missing.empty());
     m_server.Add(step);
 
     const Outcome outcome = Sync();
@@ -346,6 +373,8 @@
       // This case also asks for a reset, so the surviving record shows that the signature is
       // checked before the wipe.
       EXPECT_TRUE(m_db.Row(kCustomer, local).Exists());
+      // A merge would leave that record alone, so it needs a check of its own.
+      ExpectNoneMerged(missing);
       // Neither the upgrade, its signature nor a file whose name starts with Rcv may stay in the
       // program folder after a refusal.
       for (const std::string& file : DeviceFiles()) {
@@ -363,8 +392,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(m_db.Row(kCustomer, local).Exists(), !c.reset);
     // Binds only the case without a reset, where the transfer must still count as unfinished
-    // because the merge was left out. With a reset this line demands nothing.
+    // because the merge was left out. With a reset this line demands nothing; the check of the
+    // records after it binds both cases.
     EXPECT_FALSE(Stored().LastStepDone() && !c.reset);
+    ExpectNoneMerged(missing);
   }
 }
 
